When a host lends its own command queue to RegisterOpenclContext, the library checks only that the queue belongs to the context. In a context with several devices, programs can be built for one device while the queue runs on another. With no device handle, the queue's device should be the one registered. A queue on a device other than the registered one should be refused with an error. The library expects an in-order queue, so an out-of-order one should draw a warning and be replaced by the library's own in-order queue on the same device.

Registration settles the device and the queue separately. pickDevice sees only the context and the asked device, and useQueue compares only the queue's context with the registered one. Neither asks the queue which device it runs on. In a context with one device this does no harm, because every queue of that context runs on that device. In a context with several devices, the session can end up with a device and a queue that do not belong together.

The easiest way to get there is to pass a null device. pickDevice then answers devices.front(), whatever queue came with the call. Suppose the context holds devices A and B in that order, and the host passes no device and a queue made on B. The present lines set device to A. useQueue finds that the context matches, retains the queue and returns it. The session therefore holds device A with a queue on B, and registration succeeds.

The public header says that loadProgram builds for the registered device, so programs go to A, while kernels are enqueued on the host's queue, which runs on B. OpenCL refuses to run a kernel on a device for which its program has no executable. The failure therefore probably appears at the first kernel run, far from the registration call that caused it.

The right answer for a null device is already in the host's hands, because the queue names its device. With the new lines, pickDevice also receives the queue. When no device is asked, it starts from devices.front() and replaces that with the queue's device if the context lists it. In the example, device becomes B, useQueue then sees B on both sides, and programs and commands go to the same place. With neither handle given, the first device is still taken.

An explicit device that contradicts the queue is a different case. With device A and a queue on B, the host has said two incompatible things. I could let the queue win, or make a separate queue on A, but either choice would quietly ignore a handle that the host chose deliberately. useQueue already refuses a queue from another context with an error and a null result, so a queue on the wrong device gets the same treatment, with its own message.

The third gap is execution order. The public header describes the third handle as the queue to run on, in order. Kernel runs may be non-blocking, so two successive runs that share a buffer probably depend on the queue to keep them in sequence. The present useQueue never reads the queue's properties. A queue made with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE is retained and used like any other, and results can then depend on scheduling.

Here I prefer a fallback to a refusal. The context and device are sound, and the library already knows how to make a queue with no properties, which is an in-order one. Take device A and an out-of-order queue on A: the present lines return the host's queue with one more retain. The new lines log a warning and return a fresh queue on A. The registration goes through as before, and the host loses no ordering guarantee, because its own queue gave none between commands.

That fallback needs the creation code that now sits in the null branch of useQueue, so I move it into a small makeQueue function that both paths call. The error text and the CL error name stay as they are. Reference counting stays balanced too: a queue that the library makes starts with one reference, which the release in ~Session drops. On the fallback path the host's queue is never retained, so its count must not change.

Three values now have to be read from a queue: its context, its device and its properties. A small template, queueInfo, does one clGetCommandQueueInfo call and returns a zero-initialised value if the query fails. That matches what the present code does with queueContext, which starts as null and fails the comparison when the query fails. A failed properties query gives zero, so that queue is treated as in-order, which is how it is treated today.

The order of the checks matters, because the messages tell the host what to fix. A queue from a foreign context may report a device that this context lacks. pickDevice does not complain about that: it keeps the first device and leaves the refusal to useQueue, whose context check comes before the device check. The host still reads that the queue belongs to another context. Likewise, an asked device outside the context still fails in pickDevice, before the queue is queried at all.

If a queue does report the right context but a device that the context does not list, pickDevice falls back to the first device and useQueue then refuses the mismatch. That is the safe outcome, since the library has no listed device to build for. Both the asked device and the queue's device now need a lookup in the context's list, so the existing loop becomes holdsDevice, which still compares by handle value.

There is one consequence for repeated registration. The comment on RegisterOpenclContext says that a different context or device clears both managers. A host that passes no device but switches to a queue on another device of the same context now changes the device, so its programs and memory objects are cleared. That is correct, because those programs were built for the old device. It is still noticeable to a caller, so the comment should say it.

openSession only needs to pass the queue on to pickDevice. Its comment says that the queue is settled before the context and device are retained, and that remains true: the new refusal happens before any retain, so returning null leaves nothing to release. The public header still describes a null device as the context's first one, which now holds only when no queue decides otherwise. Its wording should follow separately.

Tests should pin down each outcome. On a context with two devices, a null device with a queue on the second must register the second, and an explicit first device with that same queue must answer false. A single device is enough for the out-of-order case if it supports such queues: registration answers true, one warning arrives, and the host queue's CL_QUEUE_REFERENCE_COUNT is unchanged. An in-order queue on the registered device should still gain exactly one reference, and a queue from a foreign context should still be refused with its present message.

@@ -47,6 +47,22 @@
     return devices;
 }
 
+bool holdsDevice(const std::vector<cl_device_id>& devices, cl_device_id device) {
+    for (cl_device_id candidate : devices) {
+        if (candidate == device) return true;
+    }
+    return false;
+}
+
+// One value a queue reports of itself. A failed query gives the type's zero value: null for a
+// handle, which matches no context and no device.
+template <typename Value>
+Value queueInfo(cl_command_queue queue, cl_command_queue_info what) {
+    Value value = {};
+    clGetCommandQueueInfo(queue, what, sizeof value, &value, nullptr);
+    return value;
+}
+
 std::string deviceName(cl_device_id device) {
     char name[256] = {};
     // One byte less than the buffer is offered, so the zero-filled last byte still ends the string
@@ -55,9 +71,11 @@
     return name;
 }
 
-// A null asked device takes the context's first device. Otherwise the asked handle must be one of
-// the context's devices, compared by handle value.
-bool pickDevice(cl_context context, cl_device_id asked, cl_device_id* device) {
+// A null asked device takes the device of the given queue, since programs must be built where the
+// commands run; with no queue either, it takes the context's first device. Otherwise the asked
+// handle must be one of the context's devices, compared by handle value.
+bool pickDevice(cl_context context, cl_device_id asked, cl_command_queue queue,
+                cl_device_id* device) {
     const std::vector<cl_device_id> devices = contextDevices(context);
     if (devices.empty()) {
         logf(kError, "RegisterOpenclContext: the context handle answers no devices");
@@ -65,16 +83,20 @@
     }
     if (asked == nullptr) {
         *device = devices.front();
+        if (queue != nullptr) {
+            // A queue on a device the context does not list keeps the first device here;
+            // useQueue then refuses that queue and says why.
+            const cl_device_id queueDevice = queueInfo<cl_device_id>(queue, CL_QUEUE_DEVICE);
+            if (holdsDevice(devices, queueDevice)) *device = queueDevice;
+        }
         return true;
     }
-    for (cl_device_id candidate : devices) {
-        if (candidate == asked) {
-            *device = asked;
-            return true;
-        }
-    }
-    logf(kError, "RegisterOpenclContext: the device handle is not a device of the context");
-    return false;
+    if (!holdsDevice(devices, asked)) {
+        logf(kError, "RegisterOpenclContext: the device handle is not a device of the context");
+        return false;
+    }
+    *device = asked;
+    return true;
 }
 
 // The device's own platform is always returned; an asked platform that differs only draws a
@@ -90,25 +112,40 @@
     return platform;
 }
 
-// With no queue given, makes a queue with no properties on the chosen device. A given queue must
-// report this same context and gets one retain, so the release in ~Session balances it in both
-// cases.
+// Makes the library's own queue: no properties, so commands run in order.
+cl_command_queue makeQueue(cl_context context, cl_device_id device) {
+    cl_int result = CL_SUCCESS;
+    cl_command_queue made = clCreateCommandQueue(context, device, 0, &result);
+    if (result != CL_SUCCESS) {
+        logf(kError, "RegisterOpenclContext: cannot make a command queue (%s)",
+             krcl::clErrorName(result));
+        return nullptr;
+    }
+    return made;
+}
+
+// With no queue given, makes one on the chosen device. A given queue must report this same context
+// and device. An in-order one gets one retain; an out-of-order one is left alone and a made queue
+// takes its place. The release in ~Session balances the retain or the making alike.
 cl_command_queue useQueue(cl_context context, cl_device_id device, cl_command_queue asked) {
-    if (asked == nullptr) {
-        cl_int result = CL_SUCCESS;
-        cl_command_queue made = clCreateCommandQueue(context, device, 0, &result);
-        if (result != CL_SUCCESS) {
-            logf(kError, "RegisterOpenclContext: cannot make a command queue (%s)",
-                 krcl::clErrorName(result));
-            return nullptr;
-        }
-        return made;
-    }
-    cl_context queueContext = nullptr;
-    clGetCommandQueueInfo(asked, CL_QUEUE_CONTEXT, sizeof queueContext, &queueContext, nullptr);
-    if (queueContext != context) {
+    if (asked == nullptr) return makeQueue(context, device);
+    if (queueInfo<cl_context>(asked, CL_QUEUE_CONTEXT) != context) {
         logf(kError, "RegisterOpenclContext: the command queue belongs to another context");
         return nullptr;
+    }
+    if (queueInfo<cl_device_id>(asked, CL_QUEUE_DEVICE) != device) {
+        logf(kError,
+             "RegisterOpenclContext: the command queue runs on another device than the one "
+             "to register");
+        return nullptr;
+    }
+    const auto properties =
+        queueInfo<cl_command_queue_properties>(asked, CL_QUEUE_PROPERTIES);
+    if ((properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0) {
+        logf(kWarning,
+             "RegisterOpenclContext: the command queue runs out of order; "
+             "an in-order queue of the library is used");
+        return makeQueue(context, device);
     }
     clRetainCommandQueue(asked);
     return asked;
@@ -120,7 +157,7 @@
     // The queue is settled before the context and device are retained, so either early return
     // leaves nothing to release.
     cl_device_id device = nullptr;
-    if (!pickDevice(context, askedDevice, &device)) return nullptr;
+    if (!pickDevice(context, askedDevice, askedQueue, &device)) return nullptr;
     cl_command_queue queue = useQueue(context, device, askedQueue);
     if (queue == nullptr) return nullptr;
     auto session = std::make_shared<krcl::Session>();
@@ -177,7 +214,8 @@
 
 // Registering the same context and device again swaps in a new session but keeps programs and
 // memory. A different context or device clears both managers first, destroying their programs,
-// kernels and memory objects.
+// kernels and memory objects. With no device handle the given queue's device counts, so a queue on
+// another device of the same context clears them too.
 bool OpenCLManager::RegisterOpenclContext(void* context, void* device, void* queue, void* reserved,
                                           void* platform) {
     (void)reserved;  // the record's fifth handle carries nothing
